The deletion tests for articles delete a service while the agents' references still stand as they were first set. They do not cover an agent whose reference is moved to another service beforehand. A rule that kept acting on the old service, or missed the new one, would go unnoticed.

Please cover moved references for the forbidding, replacing and cascading columns, checking both the service left behind and the one now referenced. Also check that a service blocked by an agent's badge can be deleted once the badge passes to another agent. Existing checks stay as they are.

The deletion rules depend on finding the rows that currently reference the article being deleted. A reference column keeps an index on its own values for that purpose, so writing a reference a second time has two effects that matter: the row must leave the entry of the old service and enter the entry of the new one. The fixture has a helper to read a reference and one to delete a service, but between those two it offers nothing to move a reference that is already set.

A stale entry would do different damage under each rule. With the forbidding column, a service that nobody uses any more would still refuse to go. With the replacing column, deleting the old service could set a perfectly good reference to null. With the cascading column it could delete an agent who has already changed service, which is the worst of the three because data is lost. A missing entry gives the opposite faults, so each rule needs a check on the old service and one on the new.

I add a small fixture helper, Rediriger, which takes an agent's row, a column number and the row of the new service. It calls EcrireReference, the same call the badge test uses for its own column, and then reads the value back through Reference. The read-back separates two failures: if the value was not stored, the helper says so, and if it was stored but the deletion goes wrong, the fault is in how the referencing rows are found. I compare the stored row and leave the boolean result of EcrireReference alone, because the stored value is what the deletions depend on.

I could give the existing tests a second phase, but their names each state one behaviour, and a moved reference is a different one. Three separate tests, each placed after the test of the same rule, keep a failure easy to read. Building a new agent on the other service would not do either, since that writes a fresh row and never takes an old value out of the index.

For the forbidding rule, Ana is supervised by "Paie", on row s. I first assert that TesterSuppression on s returns an error, otherwise the later success would prove nothing. Column 3 then moves to "Achats", on row t. From there, testing s must return nullptr and Supprimer(s) must return nullptr as well, while Supprimer(t) must return an error and leave row t in place. An index that kept the old entry fails on s, and one that lost the new entry fails on t.

For the replacing rule, Ana's office moves from s to t through column 2. Deleting s must leave the reference at t. Reading only the final null would not be enough, because a wrong replacement during the first deletion would give the same null at the end. Only after that intermediate check is t deleted, and then EstReferenceNulle must hold for the office while Ana's row still exists.

For the cascading rule I swap two agents: Ana starts on s and ends on t, and Bea does the reverse. Deleting s must therefore remove Bea and keep Ana. If the cascade followed the first values instead, Ana would go and Bea would stay, so both LigneExiste checks would fail. The number of agents alone would be 1 in either case, which is why I check the rows by name. Deleting t afterwards takes Ana too, and the count reaches 0.

The badge case is about a refusal that comes through another article. At present the test ends once Supprimer(s) has returned an error and Ana's row a still exists, so it shows the block but not its release. I add Bea, who works for the direction, and write her row into the badge with the same EcrireReference call. The same Supprimer(s) that returned an error must now return nullptr, Ana's row must be gone, and the badge must still name Bea. This fits in the existing test, since it needs exactly the refused state that the test has just reached.

That continuation has to come before Detruire(badges), because the badge table must still exist while the agents are being deleted. Bea must also not belong to "Paie": the badge would then block her deletion in the cascade, and the service would be refused again. Giving her the direction as service avoids that.

These checks rely on row numbers staying valid when another row of the same table is deleted, as t must after s has gone. The tables number their rows separately from their storage positions, so this should hold. I also create no row after a successful deletion, so a freed number cannot be handed out again and confuse a LigneExiste check. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -48,6 +48,12 @@
   TypeReferenceArticle Reference(TCustomTable* table, int32_t colonne, int32_t ligne) {
     return ColonneReference(table, colonne)->GetValeur(ligne);
   }
+  // Moves a reference that an agent already holds to another service. Reading it back tells a value
+  // that was not stored from a deletion that follows the wrong one.
+  void Rediriger(int32_t agent, int32_t colonne, int32_t service) {
+    ColonneReference(agents, colonne)->EcrireReference(agent, service, services);
+    EXPECT_EQ(Reference(agents, colonne, agent).Ligne, service);
+  }
   TResultat* Supprimer(int32_t service) { return services->ArticleDeLigne(service)->Supprimer(); }
 
   TTableEssai* services = nullptr;
@@ -78,6 +84,21 @@
   EXPECT_EQ(agents->NombreArticles(), 1);
 }
 
+TEST_F(Suppression, AForbiddingReferenceThatMovedForbidsItsNewTargetAlone) {
+  int32_t s = Service("Paie"), t = Service("Achats");
+  int32_t a = Agent("Ana", direction, MaxInt, s);
+  // The refusal has to be there first, or its absence below would prove nothing.
+  ASSERT_NE(services->ArticleDeLigne(s)->TesterSuppression(), nullptr);
+  Rediriger(a, 3, t);
+  EXPECT_EQ(services->ArticleDeLigne(s)->TesterSuppression(), nullptr);
+  EXPECT_EQ(Supprimer(s), nullptr);
+  EXPECT_FALSE(services->LigneExiste(s));
+  // The service that now supervises Ana is refused in its turn.
+  EXPECT_NE(Supprimer(t), nullptr);
+  EXPECT_TRUE(services->LigneExiste(t));
+  EXPECT_EQ(Reference(agents, 3, a).Ligne, t);
+}
+
 TEST_F(Suppression, AReplacingReferenceBecomesNull) {
   int32_t s = Service("Paie");
   // The office is the one link to "Paie" here. Her service is the direction, so no cascade reaches
@@ -92,6 +113,18 @@
   EXPECT_EQ(Reference(agents, 1, a).Ligne, direction);
 }
 
+TEST_F(Suppression, AReplacingReferenceThatMovedOutlivesItsOldTarget) {
+  int32_t s = Service("Paie"), t = Service("Achats");
+  int32_t a = Agent("Ana", direction, s);
+  Rediriger(a, 2, t);
+  EXPECT_EQ(Supprimer(s), nullptr);
+  // Checked between the two deletions: a reference replaced too early would also be null at the end.
+  EXPECT_EQ(Reference(agents, 2, a).Ligne, t);
+  EXPECT_EQ(Supprimer(t), nullptr);
+  ASSERT_TRUE(agents->LigneExiste(a));
+  EXPECT_TRUE(EstReferenceNulle(Reference(agents, 2, a)));
+}
+
 TEST_F(Suppression, ACascadingReferenceDeletesTheReferencingArticlesFirst) {
   int32_t s = Service("Paie"), t = Service("Achats");
   // Ana and Cid belong to "Paie" and go with it. Bea belongs to "Achats" and shows that the
@@ -103,6 +136,20 @@
   EXPECT_TRUE(agents->LigneExiste(b));
   EXPECT_EQ(agents->NombreArticles(), 1);
   EXPECT_FALSE(services->LigneExiste(s));
+}
+
+TEST_F(Suppression, ACascadeFollowsTheReferencesAsTheyStandNow) {
+  int32_t s = Service("Paie"), t = Service("Achats");
+  int32_t a = Agent("Ana", s), b = Agent("Bea", t);
+  // The two agents change places. One agent is left after the first deletion either way, so the
+  // rows tell which one went.
+  Rediriger(a, 1, t);
+  Rediriger(b, 1, s);
+  EXPECT_EQ(Supprimer(s), nullptr);
+  EXPECT_TRUE(agents->LigneExiste(a));
+  EXPECT_FALSE(agents->LigneExiste(b));
+  EXPECT_EQ(Supprimer(t), nullptr);
+  EXPECT_EQ(agents->NombreArticles(), 0);
 }
 
 TEST_F(Suppression, ACascadeStopsAtAnArticleThatCannotGo) {
@@ -122,6 +169,15 @@
   EXPECT_EQ(test->Resultats()[0]->Message(), "Suppression article Impossible : TAgent");
   EXPECT_NE(Supprimer(s), nullptr);
   EXPECT_TRUE(agents->LigneExiste(a));
+  // Once the badge passes to Bea, who works for the direction, nothing holds Ana back and the same
+  // deletion goes through.
+  int32_t b = Agent("Bea", direction);
+  ColonneReference(badges, 0)->EcrireReference(badge, b, agents);
+  EXPECT_EQ(Supprimer(s), nullptr);
+  EXPECT_FALSE(services->LigneExiste(s));
+  EXPECT_FALSE(agents->LigneExiste(a));
+  EXPECT_TRUE(agents->LigneExiste(b));
+  EXPECT_EQ(Reference(badges, 0, badge).Ligne, b);
   // The badges reference the agents, so they are destroyed before TearDown destroys that table.
   Detruire(badges);
 }
